OneShortRunBetweenFullOnesKeepsTheTuneLooping would still pass if its shortened run no longer counted as an end at once, so it can stop testing the reset it exists for. The test should fail whenever a round lacks exactly that one short end.

The test ends by expecting that `control.GaveUp()` is false and that `reports` is 0, and each round asserts that the tune is still sounding. All of this also holds when no run is ever short, because a tune that always plays in full just keeps looping. The test's name promises a short run between full ones, but none of these checks confirms that the player classified any run that way.

The classification depends on values outside the test. A step stands for 0.01 seconds, and a run that sounds for less than 0.5 seconds ended at once. The 10 steps after the resume at 90 are 0.1 seconds, so they count as short, while the full 100 steps are 1 second and do not. If the threshold dropped to 0.05 seconds, the present checks would still pass although the reset was no longer exercised. With the new check, the round would record false, false, false instead of the expected false, true, false, and the test would fail.

I take the answer from the player itself, through `EndedAtOnce()` at each `Notify`. Recomputing it from step counts in the test would only repeat the rule and would miss a player that applies it wrongly. The value is meaningful only while `Notify` is being delivered, so a slot has to record it. I connect that slot before constructing `control`, since slots run in connection order and the control's own reaction probably restarts the tune, which could alter the answer.

Each round should bring three notifications: the stop at 90, the short end, and the full end. Comparing the whole sequence also catches a missing or extra notification, which a bare count of short ends would not. The stop must record false, because it is not an end of the tune. The record has to be cleared after each comparison so that every round is judged separately, and the round number belongs in the failure message. The existing checks remain, because they verify what the control does with these ends.

@@ -289,6 +289,11 @@
 TEST(MusicControl, OneShortRunBetweenFullOnesKeepsTheTuneLooping)
 {
     TFakeMusicPlayer player(100);
+    // Keeps, for every notification, whether it told of an end at once. Connected before the
+    // control is made, so it is called first and the control's reaction can't change the answer.
+    std::vector<bool> endsAtOnce;
+    QObject::connect(&player, &TMusicPlayer::Notify, &player,
+                     [&player, &endsAtOnce] { endsAtOnce.push_back(player.EndedAtOnce()); });
     TMusicControl control(player);
     int reports = 0;
     control.SetUnplayableHandler([&reports](const TMusicError&) { ++reports; });
@@ -309,6 +314,14 @@
         player.FinishRun();
         QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(player.Sounding()) << "round " << round;
+        // The three notifications of the round: the stop at 90, the end 10 steps after the resume
+        // and the end of the full run. Only the second tells of an end at once. Without it the
+        // round would hold no short run, and the checks after the loop would pass without testing
+        // the reset.
+        const std::vector<bool> oneShortRun{false, true, false};
+        EXPECT_EQ(endsAtOnce, oneShortRun) << "round " << round;
+        // The next round is judged by its own notifications.
+        endsAtOnce.clear();
     }
     EXPECT_FALSE(control.GaveUp());
     EXPECT_EQ(reports, 0);
